When the newest sample in the history is not-a-number or infinite, the decaying hold starts from that value. No decay can bring it down, so the whole concealment is unusable. This affects the decay mode and the pitch mode's fallback hold. Both should start from the most recent finite sample, or from silence if the history has none. Histories whose newest sample is finite must sound as they do today.

Both holds take the newest history sample without looking at it. `hold_newest()` copies `state.frames[kHistorySamples - 1]` into `state.held`, and the decay case of `begin()` copies the ring element just before `index` into `concealer.held`. The hold modes decay by `kDecay`, which is 0.995 per sample, and that only works on a finite number. Not-a-number times 0.995 is still not-a-number, and infinity stays infinite. The jitter buffer blends the result as `sample * w + (1.0f - w) * conceal::next(b.concealer)`, so even a weight of zero on the concealed part does not remove a bad value.

The pitch fallback deserves particular care. A bad sample near the end of the history probably makes the period search fail, and that failure leads to `hold_newest()`, the place where the same sample would then be held. I still have to check that path in the search, but the hold should be sound whatever sent the state there. I therefore leave the search alone and correct the value that the hold starts from.

The simplest repair would be to replace a bad newest sample with 0. That gives a defined output, but it jumps straight to silence although a good sample often sits one position earlier. Clamping the output on each call would repeat the test for every concealed sample and would still need a replacement value. I prefer to choose the start value once, in a helper called `newest_finite()`, which steps back from the write position until `std::isfinite` accepts a sample. Both holds can share it, because `frames` is in time order and so reads as a ring whose next write position is 0.

Take a ring of 0.5, 0.25, not-a-number and 0.1 with `index` 3. The present decay case computes (3 + 4 - 1) % 4 = 2 and holds the not-a-number. The new lines look at position 2, reject it, and hold 0.25 from position 1. With a ring of 0.5, 0.25, 0.1 and 0.2 and `index` 0, both versions pick position 3 and hold 0.2. In the pitch fallback, if the last element of `frames` is infinite and the one before it is 0.3, `held` is infinite today and becomes 0.3.

An empty ring has to keep giving 0, and the helper needs that check before it takes the remainder by the length. A ring without any finite sample also gives 0. The walk runs on the audio thread, so it is limited to one turn of the ring, and it allocates nothing; with a finite newest sample it stops at the first step. Tests should pin down a bad newest sample in both modes, with not-a-number and with infinity, as well as the step back across position 0 and a ring made up entirely of bad samples. A finite case should confirm that the held value is unchanged.

@@ -48,10 +48,27 @@
   return sum;
 }
 
-// `frames` must be filled first: its last element is the newest sample.
+// The newest finite sample of a ring whose next write position is `index`, or 0 when it has none.
+// Not-a-number and infinity do not decay, so a hold must not start from either.
+float newest_finite(std::span<const float> ring, std::size_t index) {
+  const std::size_t length = ring.size();
+  if (length == 0) return 0.0f;
+  std::size_t at = index % length;
+  // One turn of the ring at most, which bounds the work inside the output callback.
+  for (std::size_t k = 0; k < length; ++k) {
+    // Going to the length before subtracting 1 avoids unsigned wrap: index 0 in a ring of 4096
+    // gives 4095.
+    at = (at == 0 ? length : at) - 1;
+    if (std::isfinite(ring[at])) return ring[at];
+  }
+  return 0.0f;
+}
+
+// `frames` must be filled first. It is in time order, so it reads as a ring whose next write
+// position is 0.
 void hold_newest(PitchConcealer& state) {
   state.mode = PitchConcealer::Mode::hold;
-  state.held = state.frames[kHistorySamples - 1];
+  state.held = newest_finite(state.frames, 0);
 }
 
 }  // namespace
@@ -183,13 +200,9 @@
 void begin(Concealer& concealer, std::span<const float> history, std::size_t index) {
   switch (concealer.mode) {
     case ConcealMode::zero: return;
-    case ConcealMode::decay: {
-      const std::size_t length = history.size();
-      // Adding the length before subtracting 1 avoids unsigned wrap: index 0 in a ring of 4096
-      // gives 4095.
-      concealer.held = length == 0 ? 0.0f : history[(index % length + length - 1) % length];
+    case ConcealMode::decay:
+      concealer.held = newest_finite(history, index);
       return;
-    }
     case ConcealMode::pitch:
       if (concealer.pitch) fill(*concealer.pitch, history, index);
       return;
